The PCI core reads a bridge partly as if it were an ordinary function. Loading a bridge treats registers beyond its BARs as addresses, so membase and ioaddr can hold bus numbers or window settings. A scan never raises its bound for a CardBus bridge, so devices behind one can be missed. The Enhanced Allocation lookup takes a PCI-to-PCI bridge's bus-number dword for the first entry. Loading, scanning and that lookup should follow the header layout of PCI-to-PCI and CardBus bridges. Ordinary functions must load as they do today.

The loop in pci_device_load runs from PCI_BASE_ADDRESS_0 to PCI_BASE_ADDRESS_5 for any function that answers, so it reads six registers as BARs. That is right for a normal header only. A PCI-to-PCI bridge has two BARs, at 0x10 and 0x14, and its bus numbers start at 0x18. A CardBus bridge has one BAR, and the register at 0x14 holds its capability pointer, which is why pci.h defines PCI_CB_CAPABILITY_LIST as 0x14.

The effect shows on a PCI-to-PCI bridge whose two BARs are 0, which is a common state. Suppose the bridge has primary bus 0, secondary bus 1 and subordinate bus 3, so the dword at 0x18 is 0x00030100. Its I/O bit is clear and membase is still 0, so the present loop stores 0x30100 as the memory base. If the dword at 0x1c is 0x0000e1e1, which holds the I/O window base and limit, its lowest bit is set and ioaddr becomes 0xe1e0. Neither value is an address that the bridge decodes through a BAR.

With the loop bounded by the header layout, the same bridge is read at 0x10 and 0x14 only, and both fields stay 0. A CardBus bridge with an unassigned BAR and 0x020000a0 at 0x14 behaves in the same way: today membase becomes 0x020000a0, and afterwards it stays 0. For every other layout the last register remains PCI_BASE_ADDRESS_5, so a normal function goes through exactly the registers it goes through now.

The second gap is in pci_scan_next. It raises pci_scan_end only when the masked header type equals PCI_HEADER_TYPE_BRIDGE. A CardBus bridge also forwards configuration cycles to the buses behind it, and it keeps its subordinate bus number at 0x1a, the same register as PCI_SUBORDINATE. Take a bound of 0x300 and a CardBus bridge on bus 2 with subordinate bus 5. Today the bound stays at 0x300 and buses 3 to 5 are not visited unless something else raises it. With CardBus accepted, the bound becomes (5 + 1) << 8, which is 0x600, and the scan goes on through those buses.

The third gap is in ea_value, which starts at cap + PCI_EA_FIRST, four bytes into the capability. In a PCI-to-PCI bridge, the dword at that place holds the fixed secondary and subordinate bus numbers, and the entries begin one dword later. Take a capability at 0x50 with one entry, and a bus-number dword of 0x00000201 at 0x54. The present code reads that dword as an entry header. Bit 31 is clear, so it does not count as enabled under PCI_EA_ENABLED, and it uses up the only pass that the entry count allows. The lookup therefore finds nothing, although a valid entry sits at 0x58.

Starting at cap + 8 for a PCI-to-PCI bridge makes the first pass read the header at 0x58. If that header is enabled for the requested indicator and the base dword at 0x5c is 0xfe000000, the lookup for the base can return 0xfe000000. I keep this offset in the same enum as PCI_EA_FIRST, so that both starting points stand next to each other, and the comment above the enum has to explain the extra dword. The longer start applies to PCI-to-PCI bridges only, because the bus-number dword belongs to that layout. CardBus and normal headers keep the offset of 4.

These places need the same fact, namely the header type without the multi-function bit. I therefore want one small helper, header_layout, that reads PCI_HEADER_TYPE and applies PCI_HEADER_TYPE_MASK. Masking in one place matters because a multi-function bridge reports 0x81, and comparing that raw value with PCI_HEADER_TYPE_BRIDGE would miss it. A second helper maps the layout to the last BAR register. A third raises the scan bound, so pci_scan_next only has to call it after a successful load.

I considered storing the layout in pci_device, which would avoid reading the header twice during a scan. That would change a structure declared in the header and used by the drivers, only to save one configuration read per function found. It would also make the Enhanced Allocation lookup depend on pci_device_load having run, whereas these helpers are meant to work on any function whose busdevfn is set. Reading the register when it is needed keeps that property.

Another option is to keep the loop over six registers and skip bridges altogether, leaving membase and ioaddr at 0 for them. That loses real information, since a bridge can have registers of its own behind the BARs at 0x10 and 0x14, and the CardBus socket registers are behind the one at 0x10. Choosing the last register by layout keeps those addresses and drops only the false ones. An unknown layout falls back to PCI_BASE_ADDRESS_5, which is the bound in use today.

A 64-bit BAR at 0x10 of a PCI-to-PCI bridge needs a check. The loop steps over the upper half at 0x14 by adding 4 to reg, and the normal increment then brings it to 0x18. That is above the new bound of 0x14, so the loop ends there. The comment about going on at 0x18 is true only for a normal header, so it has to mention the bridge case as well.

Callers see three differences. A loaded bridge can now report 0 in membase and ioaddr where it reported a stray register value. A scan, including one that the shell starts through pci_scan_next, can return functions behind a CardBus bridge. For a PCI-to-PCI bridge, Enhanced Allocation lookups can return a value where they found none. The thunder driver uses those lookups on its own function, which probably has a normal header and so keeps its results.

Tests should pin down each layout against a modelled configuration space. A bridge with empty BARs and 0x00030100 at 0x18 should load with membase 0, and one with a real BAR at 0x14 should still report it. A CardBus bridge with subordinate bus 5 should raise a bound of 0x300 to 0x600, and should leave a bound that is already higher alone. An Enhanced Allocation capability with a bus-number dword should give the first entry's value for header type 0x01 and for 0x81. A normal function whose only BAR is at 0x24 should still get it, which guards the default bound.

@@ -15,7 +15,8 @@
 // another, pci_driver_match sets the driver, and only then may pci_device_probe or
 // pci_device_remove run. The scan bound pci_scan_end is shared state that grows as bridges are
 // met. The BAR, backup, capability and Enhanced Allocation helpers work on any function whose
-// busdevfn is set, through the same width-tagged configuration calls.
+// busdevfn is set, through the same width-tagged configuration calls. PCI-to-PCI and CardBus
+// bridges have header layouts of their own, which header_layout tells apart.
 FILE_NUMBER(FILENO_pci);
 
 TABLE_DEFINE(pci_drivers);
@@ -110,6 +111,46 @@
 		pci_write_config_byte(pci, PCI_LATENCY_TIMER, PCI_MIN_LATENCY);
 }
 
+namespace {
+
+// Returns the header type without the multi-function bit: 0x81 gives PCI_HEADER_TYPE_BRIDGE.
+uint8_t header_layout(pci_device* pci) {
+	uint8_t header = 0;
+	pci_read_config_byte(pci, PCI_HEADER_TYPE, &header);
+	return static_cast<uint8_t>(header & PCI_HEADER_TYPE_MASK);
+}
+
+// Returns the register of the last BAR in a header of this layout.
+uint32_t last_bar(uint8_t layout) {
+	switch (layout) {
+	case PCI_HEADER_TYPE_BRIDGE:
+		// Two BARs; the bus numbers follow at 0x18.
+		return PCI_BASE_ADDRESS(1);
+	case PCI_HEADER_TYPE_CARDBUS:
+		// One BAR; the capability pointer follows at 0x14.
+		return PCI_BASE_ADDRESS(0);
+	default:
+		return PCI_BASE_ADDRESS_5;
+	}
+}
+
+// Raises pci_scan_end to take in the buses behind pci. Does nothing unless pci is a bridge.
+void scan_extend(pci_device* pci) {
+	uint8_t layout = header_layout(pci);
+	if (layout != PCI_HEADER_TYPE_BRIDGE && layout != PCI_HEADER_TYPE_CARDBUS)
+		return;
+	// Both kinds of bridge keep the subordinate bus number in the same register.
+	uint8_t subordinate = 0;
+	pci_read_config_byte(pci, PCI_SUBORDINATE, &subordinate);
+	// One past the last function of the highest bus behind the bridge: subordinate bus 3 gives
+	// 0x400, so buses 0 to 3 are scanned.
+	uint32_t end = (subordinate + 1u) << 8;
+	if (end > pci_scan_end)
+		pci_scan_end = end;
+}
+
+} // namespace
+
 // The caller sets busdevfn and zeroes the rest, since membase and ioaddr are filled only while
 // they are 0.
 int pci_device_load(pci_device* pci) {
@@ -139,7 +180,9 @@
 	pci->class_code = class_rev >> 8;
 	pci_read_config_byte(pci, PCI_INTERRUPT_LINE, &pci->irq);
 
-	for (uint32_t reg = PCI_BASE_ADDRESS_0; reg <= PCI_BASE_ADDRESS_5; reg += 4) {
+	// In a bridge, the registers after the last BAR hold bus numbers, windows and the like.
+	uint32_t last = last_bar(header_layout(pci));
+	for (uint32_t reg = PCI_BASE_ADDRESS_0; reg <= last; reg += 4) {
 		uint32_t bar = 0;
 		pci_read_config_dword(pci, reg, &bar);
 		if (bar & PCI_BASE_ADDRESS_SPACE_IO) {
@@ -149,7 +192,7 @@
 			if (!pci->membase)
 				pci->membase = pci_bar_base(pci, reg);
 			// The next register is the upper half of this address and must not be read as a BAR of
-			// its own: after a 64-bit BAR at 0x10 the loop goes on at 0x18.
+			// its own: after a 64-bit BAR at 0x10 the loop goes on at 0x18, or ends for a bridge.
 			if ((bar & PCI_BASE_ADDRESS_MEM_TYPE_MASK) == PCI_BASE_ADDRESS_MEM_TYPE_64)
 				reg += 4;
 		}
@@ -182,17 +225,7 @@
 		pci->busdevfn = busdevfn;
 		if (pci_device_load(pci) != 0)
 			continue;
-		uint8_t header = 0;
-		pci_read_config_byte(pci, PCI_HEADER_TYPE, &header);
-		if ((header & PCI_HEADER_TYPE_MASK) == PCI_HEADER_TYPE_BRIDGE) {
-			uint8_t subordinate = 0;
-			pci_read_config_byte(pci, PCI_SUBORDINATE, &subordinate);
-			// One past the last function of the highest bus behind the bridge: subordinate bus 3
-			// gives 0x400, so buses 0 to 3 are scanned.
-			uint32_t end = (subordinate + 1u) << 8;
-			if (end > pci_scan_end)
-				pci_scan_end = end;
-		}
+		scan_extend(pci);
 		return static_cast<int>(busdevfn);
 	}
 	return ERR(ENODEV, 4);
@@ -362,10 +395,12 @@
 
 namespace {
 
-// NUM_ENTRIES and FIRST count from the capability, BASE and MAX_OFFSET from an entry.
+// NUM_ENTRIES and the two FIRST offsets count from the capability, BASE and MAX_OFFSET from an
+// entry. A PCI-to-PCI bridge has a dword with its fixed bus numbers before the first entry.
 enum : uint32_t {
 	PCI_EA_NUM_ENTRIES = 2,
 	PCI_EA_FIRST = 4,
+	PCI_EA_FIRST_BRIDGE = 8,
 	PCI_EA_ENABLED = 0x80000000,
 	PCI_EA_BASE = 4,
 	PCI_EA_MAX_OFFSET = 8,
@@ -381,7 +416,8 @@
 	uint8_t count = 0;
 	pci_read_config_byte(pci, cap + PCI_EA_NUM_ENTRIES, &count);
 	count &= 0x3f;
-	uint32_t entry = cap + PCI_EA_FIRST;
+	bool bridge = header_layout(pci) == PCI_HEADER_TYPE_BRIDGE;
+	uint32_t entry = cap + (bridge ? PCI_EA_FIRST_BRIDGE : PCI_EA_FIRST);
 	for (; count; count--) {
 		uint32_t header = 0;
 		pci_read_config_dword(pci, entry, &header);
